When a write-back is refused because the layout is inconsistent, the reason is always that the file is not a valid Portable Executable file, whichever check refused it. When writing fails midway, nothing tells which stage was reached, and a failed checksum calculation loses its status code. That makes a damaged or unusual module hard to diagnose.

Please add an opt-in trace. When the environment variable `PE_WRITEBACK_TRACE` is set to a non-empty value, standard error should show which of these checks refused, with relevant figures, the writing stages, and the checksum status. Results and error texts must stay as they are.

The write-back has one reason text, `SInvalidPEFile`, for several unrelated refusals. `WriteBackChecks` uses it when `UpdateFileOffsets` fails without leaving a reason. `CheckLayoutForWriteBack` uses it for an unusable map, for overlapping regions and for section data that runs past the end of the file. `ComputeSizes` uses it when the headers or the image end beyond 4 GiB. The message says the file is not a valid Portable Executable, and it does not say which rule was broken or by which region or section.

The cause in `CheckLayoutForWriteBack` is easy to name. All its tests are folded into the single bool `valid`, and the loops stop as soon as it turns false. At that moment the index and the offsets are at hand, but by the time `SetError` runs they are gone. A diagnostic therefore has to be produced where `valid` changes, not where the error is set.

`WriteModel` has a similar gap after the checks have passed. It writes the section data beyond the old end, flushes, writes the headers, the other section data and the moved blocks, sets the end of the file and closes it. A failure at several of these points goes through `SetOSErrorOr` with the same fallback, `kErrorWriteFault`, and three of the writes share one condition. An operating-system error such as a full disk does not tell how far the file got, and that matters for an in-place write.

The obvious alternative is to make the error texts more specific. I decide against it because `GetLastErrorText` is part of what callers get, and the texts are shared constants from the message header. Tests probably compare against them as well. A separate trace that is off by default gives the detail without changing any result or text.

I put a small helper, `Trace`, in the anonymous namespace, because the class declaration has no place for it and should not need one. It takes a step description and a list of named unsigned numbers, and it writes one line through `WriteStdErr`, the platform layer's function for standard error. The line ends with `kConsoleLineEnd`, so it follows the platform's convention. The switch is `PE_WRITEBACK_TRACE`, read with `std::getenv`. An unset or empty variable makes `Trace` return at once, before it touches the error state or builds any text.

The trace must never influence the operation it describes. The code relies on the thread's last error after a failed system call, for example when `SetOSErrorOr` follows `SysSetEndOfFile`. `Trace` therefore saves the last error on entry and restores it before returning, since writing to standard error may change it. It also catches every exception from building or writing the line. Running out of memory for a trace line in the middle of `WriteModel` would otherwise abandon a half-written module, and losing the line is clearly better.

Take a map in which region 3 is a section, whose kind value is 2, at offset 2048, while region 2 starts at 1024 with size 1536. The end of region 2 is 2560, which is greater than 2048, so `valid` becomes false. Today the only outcome is `SInvalidPEFile`. With the variable set, standard error also shows `write-back: region starts before the previous one ends region=3 kind=2 offset=2048 previousOffset=1024 previousSize=1536`. The function still returns false with the same text.

A second input is section 0 with raw data at 4096, size 1536, in a file of 5120 bytes, its data being neither in memory nor fed from a source. The sum is 5632, so the comparison with `ModuleSize` fails. Today this gives the same message as the overlap above. The trace line names section 0 with `offset=4096 size=1536 fileSize=5120`, which points straight at a truncated file. The offset printed is the one from `SectionsAsRead`, because that is the offset the comparison uses.

In `WriteModel` I trace each stage before it starts, so the last line shows the stage that was running when something failed. That means splitting the condition that joins `WriteHeaders`, `WriteSectionsData(false)` and `WriteMovedBlocks` into three. The short-circuit order stays the same, and each failure still returns false. The flush gets its own line inside a check of `WriteStartedFlag`, so it is announced only when it really happens. The line for the file end gives both `ModuleSize` and `GetLayoutEnd()`, which shows whether the file is about to shrink or grow.

`StoreChecksum` compares the result of `ComputeChecksum` with 0 and then discards it. I keep the result in a local, so a status of 2, for instance, appears as `checksum computation failed status=2` while `SChecksumFailed` remains the reported text. Another line before the second open separates a failed calculation from a failed store, and it carries the computed value. I do not print the last system error beside the status, because nothing here clears it beforehand and a stale number would mislead.

There are some limits to accept. `CheckWriteBack` goes through the same checks, and the command-line code calls it before `Close(true)`, so a refusal can already be traced during that earlier call. Numbers are printed in decimal, as the section memory message does. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable, capture standard error, and pin down the overlap line and the truncated-section line with their numbers. It should also confirm that the return value and `GetLastErrorText` match a run without the variable. A successful write-back should show the stages in order, and the resulting module should be byte for byte the same with and without tracing. With the variable unset or empty, no trace line should appear. A forced failure of `SysSetEndOfFile` with tracing on should still report the error of that call.

@@ -1,6 +1,11 @@
 // Closing a module, with or without writing the model back in place.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FileSeek.h"
 #include "kvPEFileUtils.h"
@@ -24,6 +29,33 @@
     std::string const digits = std::to_string(size);
     text.replace(text.find(u"%d"), 2, std::u16string(digits.begin(), digits.end()));
     return text;
+}
+
+// Set to anything but an empty text, this environment variable turns on the
+// write-back trace on standard error.
+constexpr char kTraceVariable[] = "PE_WRITEBACK_TRACE";
+
+// Writes one trace line: the step, then each value as name=number. It leaves
+// the last error as it was and drops a line that cannot be made, so that
+// tracing never changes how a write-back ends or what it reports.
+void Trace(std::string_view step, std::initializer_list<std::pair<std::string_view, std::uint64_t>> values = {}) {
+    char const* const setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::uint32_t const lastError = SysGetLastError();
+    try {
+        std::string line("write-back: ");
+        line += step;
+        for (auto const& [name, value] : values) {
+            line.append(" ").append(name).append("=").append(std::to_string(value));
+        }
+        line += kConsoleLineEnd;
+        WriteStdErr(std::u16string(line.begin(), line.end()));
+    } catch (...) {
+        // The write-back matters more than its trace.
+    }
+    SysSetLastError(lastError);
 }
 
 }  // namespace
@@ -97,6 +129,7 @@
     // regions placed apart at opening) would be written with stale offsets
     // and the file cut at the wrong place: bring them in line or refuse.
     if (LayoutChanged && !UpdateFileOffsets()) {
+        Trace("headers cannot be brought in line with the layout map", {{"regions", OffsetsMap.size()}});
         if (LastErrorText.empty() && LastOSError == 0) {
             SetError(SInvalidPEFile);
         }
@@ -128,8 +161,18 @@
 bool TkvPEFileUtils::CheckLayoutForWriteBack() {
     bool valid = !LayoutOverflow && OffsetsMap.size() >= 2 && OffsetsMap[0].Kind == ekDataDirectories &&
                  OffsetsMap[1].Kind == ekSectionTable;
+    if (!valid) {
+        Trace("layout map is unusable", {{"regions", OffsetsMap.size()}, {"overflow", LayoutOverflow}});
+    }
     for (std::size_t i = 1; valid && i < OffsetsMap.size(); ++i) {
         valid = OffsetsMap[i].Offset >= std::uint64_t{OffsetsMap[i - 1].Offset} + OffsetsMap[i - 1].Size;
+        if (!valid) {
+            Trace("region starts before the previous one ends", {{"region", i},
+                                                                 {"kind", OffsetsMap[i].Kind},
+                                                                 {"offset", OffsetsMap[i].Offset},
+                                                                 {"previousOffset", OffsetsMap[i - 1].Offset},
+                                                                 {"previousSize", OffsetsMap[i - 1].Size}});
+        }
     }
     for (std::size_t i = 0; valid && i < Sections.size(); ++i) {
         if (SectionData[i] || FeedOf(i) != nullptr || Sections[i].PointerToRawData == 0 ||
@@ -138,6 +181,12 @@
         }
         auto const& source = SectionsAsRead[static_cast<std::size_t>(SectionSources[i])];
         valid = std::uint64_t{source.PointerToRawData} + Sections[i].SizeOfRawData <= ModuleSize;
+        if (!valid) {
+            Trace("section data runs past the end of the file", {{"section", i},
+                                                                 {"offset", source.PointerToRawData},
+                                                                 {"size", Sections[i].SizeOfRawData},
+                                                                 {"fileSize", ModuleSize}});
+        }
     }
     if (!valid) {
         SetError(SInvalidPEFile);
@@ -243,6 +292,7 @@
                              GetSectionAlignment());
     }
     if (headerEnd > 0xFFFFFFFFu || imageEnd > 0xFFFFFFFFu) {
+        Trace("headers or image end beyond 4 GiB", {{"headerEnd", headerEnd}, {"imageEnd", imageEnd}});
         SetError(SInvalidPEFile);
         return false;
     }
@@ -255,21 +305,36 @@
 // before the headers name it: a module cut off before the header write
 // still reads as the module it was, with data after its last section.
 bool TkvPEFileUtils::WriteModel() {
+    Trace("writing section data beyond the old end", {{"oldEnd", ModuleSize}});
     if (!WriteSectionsData(true)) {
         return false;
     }
-    if (WriteStartedFlag && !SysFlushFileBuffers(FileHandle)) {
-        SetOSErrorOr(sys::kErrorWriteFault);
-        return false;
-    }
-    if (!WriteHeaders() || !WriteSectionsData(false) || !WriteMovedBlocks()) {
+    if (WriteStartedFlag) {
+        Trace("flushing the section data");
+        if (!SysFlushFileBuffers(FileHandle)) {
+            SetOSErrorOr(sys::kErrorWriteFault);
+            return false;
+        }
+    }
+    Trace("writing the headers", {{"offset", FileHeaderOffset}, {"sections", Sections.size()}});
+    if (!WriteHeaders()) {
+        return false;
+    }
+    Trace("writing the other section data");
+    if (!WriteSectionsData(false)) {
+        return false;
+    }
+    Trace("writing any moved blocks");
+    if (!WriteMovedBlocks()) {
         return false;
     }
     WriteStartedFlag = true;
+    Trace("setting the end of the file", {{"oldEnd", ModuleSize}, {"newEnd", GetLayoutEnd()}});
     if (!SeekFile(FileHandle, sys::kFileBegin, GetLayoutEnd()) || !SysSetEndOfFile(FileHandle)) {
         SetOSErrorOr(sys::kErrorWriteFault);
         return false;
     }
+    Trace("closing the file");
     SysHandle const handle = FileHandle;
     FileHandle = kInvalidHandle;
     if (!SysCloseHandle(handle)) {
@@ -395,10 +460,14 @@
 bool TkvPEFileUtils::StoreChecksum() {
     std::uint32_t headerSum = 0;
     std::uint32_t checkSum = 0;
-    if (ComputeChecksum(FileName, headerSum, checkSum) != 0) {
+    Trace("computing the checksum");
+    std::uint32_t const status = ComputeChecksum(FileName, headerSum, checkSum);
+    if (status != 0) {
+        Trace("checksum computation failed", {{"status", status}});
         SetError(SChecksumFailed);
         return false;
     }
+    Trace("storing the checksum", {{"checksum", checkSum}});
     ChecksumHandle = CreateFileByPath(FileName, sys::kGenericWrite, sys::kFileShareRead, nullptr, sys::kOpenExisting,
                                       sys::kFileAttributeNormal, nullptr);
     if (ChecksumHandle == kInvalidHandle) {
